The tests for the C-array functions reuse the same output variables from one call to the next. Several checks of the element count and the must-free flag therefore expect exactly what the previous call left there, and they would pass even if the call under test wrote nothing. Each call in those tests should be checked against values it wrote itself, so that an output left unwritten makes a check fail. The count of the array lent by a double tensor and the flag of the float array read from a list should be checked too.

Orvex_GetFloatArray and Orvex_GetDoubleArray report their results through three pointers: the array, the element count and the flag that says whether the caller has to free the block. The tests check these outputs, but they pass the same local n and mustFree to one call after another. A check on such a variable proves something only if its value before the call differs from the expected one, and in several places it does not.

FloatArrayOfFloatTensorIsItsStorage shows that the danger is already recognised. It starts n and mustFree at -1, with a comment saying that a value the call failed to write is then noticed. That holds for the first call only. The float call on f leaves 4 in n, and the double call that follows also expects 4. If Orvex_GetDoubleArray never stored the count, that check would still pass.

The conversion test has the same weakness in a stronger form. Take the case that creates x as an int tensor from {16777217 -3}. The float call leaves n at 2 and mustFree at 1. The double call should then give 2 and 1 as well, because an int tensor needs a converted copy. With the present lines, a double call that stored only the pointer would satisfy the flag check, and the vector built from da and n would have the right length by luck. When both variables hold -1 before the call, the same fault leaves n at -1 and mustFree at -1, and the test fails.

The list test has one more instance. The float list "0.1 {-2}" comes just before the empty list, and it should leave the flag at 1, since the test frees its block. The empty list is then expected to give n equal to 0 and mustFree equal to 1. The count does change between the two calls, so that check means something, but the flag check would accept the old 1. With a reset before the call, the flag has to come from the empty-list call itself.

The simplest repair is to assign -1 before every call, as the loop over the bad sources already does for mustFree. I prefer not to repeat that by hand, because a forgotten reset is exactly how the weak checks arise, and the next call somebody adds could miss it again. Two small wrappers, FloatArray and DoubleArray, reset the outputs and then forward to the library function. They keep its parameters and its return code, so the call sites read almost as before. The loop over the bad sources no longer needs its own assignments, and its check that a failing call writes 0 still starts from -1.

The pointer needs some care. Null looks like the natural reset value, but the float tensor of extent 0 is expected to hand back a null pointer, so a null reset would make that check pass without the call doing anything. ResetOutputs therefore points the array at a static element that belongs to the test. No library call can return that address, so an unwritten pointer fails the null check, and it also fails the comparison with the storage of d. It also means that da no longer holds the address of a freed block when the call on d starts.

A record type that owns the block and frees it in its destructor would be another way to give each call fresh outputs. It would rewrite most lines of these tests and hide the explicit Tcl_Free calls, which show what a caller of the interface has to do. The fault lies in the starting values and not in the ownership, so I leave the freeing where it is.

Starting n at -1 has one consequence for the checks that build a std::vector from the pointer and the count. If the call fails to write the count, the range runs backwards, and the test could crash instead of reporting a failure. The float half of the conversion test already asserts that n is 2 before it builds the vector. I add the same kind of assertion to the double half, and to the two list cases, where the counts are 3 and 2.

Two outputs have no check at all. The call on d, created from {1 2}, checks the pointer and the flag but not the count, which should be 2. The float list case frees its block without looking at the flag, which should be 1 for the same reason as in the double list case. Both expectations follow from what the tests already rely on.

I expect the library to satisfy all of this, since the expected values themselves stay as they are and the new ones follow from the inputs. That still has to be confirmed by running the tests. What they should pin down afterwards is that a successful call writes the pointer, the count and the flag, whether it lends storage, converts a copy or reads a list, and that a failing call still writes 0 to the flag.

@@ -589,13 +589,33 @@
     EXPECT_EQ(Eval("orvex::create t -initial {4}; t apply extra7; t apply sqrt; t"), "2.23606797749979");
 }
 
+// Gives the outputs of a C-array call values that no call hands back, so that one it fails to
+// write is noticed and does not pass with what the call before it left there. The pointer is not
+// reset to null, because null is the right answer for a float tensor without elements.
+template <class T>
+void ResetOutputs(T **array, int *n, int *mustFree) {
+    static T unset;
+    *array = &unset;
+    *n = *mustFree = -1;
+}
+
+// The C-array functions as the tests call them: each call starts from reset outputs.
+int FloatArray(Tcl_Interp *interp, const char *source, float **array, int *n, int *mustFree) {
+    ResetOutputs(array, n, mustFree);
+    return Orvex_GetFloatArray(interp, source, array, n, mustFree);
+}
+
+int DoubleArray(Tcl_Interp *interp, const char *source, double **array, int *n, int *mustFree) {
+    ResetOutputs(array, n, mustFree);
+    return Orvex_GetDoubleArray(interp, source, array, n, mustFree);
+}
+
 TEST_F(Maps, FloatArrayOfFloatTensorIsItsStorage) {
     ASSERT_EQ(Eval("orvex::create f -type float -initial {0.1 2 3 4}"), "");
     Tensor *t = Orvex_Lookup(interp, "f");
     float *fa = nullptr;
-    // Both start at -1 so that a value the call failed to write is noticed.
-    int n = -1, mustFree = -1;
-    ASSERT_EQ(Orvex_GetFloatArray(interp, "f", &fa, &n, &mustFree), TCL_OK);
+    int n, mustFree;
+    ASSERT_EQ(FloatArray(interp, "f", &fa, &n, &mustFree), TCL_OK);
     EXPECT_EQ(static_cast<void *>(fa), t->data);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(mustFree, 0);
@@ -607,7 +627,7 @@
     double *da = nullptr;
     // Another element type needs a converted copy. The flag is then 1 and the caller releases the
     // block with Tcl_Free.
-    ASSERT_EQ(Orvex_GetDoubleArray(interp, "f", &da, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(DoubleArray(interp, "f", &da, &n, &mustFree), TCL_OK);
     EXPECT_NE(static_cast<void *>(da), t->data);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(mustFree, 1);
@@ -617,8 +637,9 @@
     Tcl_Free(reinterpret_cast<char *>(da));
 
     ASSERT_EQ(Eval("orvex::create d -initial {1 2}"), "");
-    ASSERT_EQ(Orvex_GetDoubleArray(interp, "d", &da, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(DoubleArray(interp, "d", &da, &n, &mustFree), TCL_OK);
     EXPECT_EQ(static_cast<void *>(da), Orvex_Lookup(interp, "d")->data);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(mustFree, 0);
 }
 
@@ -641,12 +662,13 @@
         float *fa;
         double *da;
         int n, mustFree;
-        ASSERT_EQ(Orvex_GetFloatArray(interp, "x", &fa, &n, &mustFree), TCL_OK);
+        ASSERT_EQ(FloatArray(interp, "x", &fa, &n, &mustFree), TCL_OK);
         ASSERT_EQ(n, 2);
         EXPECT_EQ(mustFree, 1);
         EXPECT_EQ(std::vector<float>(fa, fa + n), c.f) << c.script;
         Tcl_Free(reinterpret_cast<char *>(fa));
-        ASSERT_EQ(Orvex_GetDoubleArray(interp, "x", &da, &n, &mustFree), TCL_OK);
+        ASSERT_EQ(DoubleArray(interp, "x", &da, &n, &mustFree), TCL_OK);
+        ASSERT_EQ(n, 2);
         // Of these cases the double tensor alone can lend its own storage for a double array; the
         // others hand out a copy.
         const bool isDouble = Orvex_Lookup(interp, "x")->type == TENSOR_DOUBLE;
@@ -661,7 +683,7 @@
     ASSERT_EQ(Eval("orvex::create e -type float -size {0}"), "");
     float *fa;
     int n, mustFree;
-    ASSERT_EQ(Orvex_GetFloatArray(interp, "e", &fa, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(FloatArray(interp, "e", &fa, &n, &mustFree), TCL_OK);
     EXPECT_EQ(fa, nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(mustFree, 0);
@@ -671,16 +693,19 @@
     double *da;
     float *fa;
     int n, mustFree;
-    ASSERT_EQ(Orvex_GetDoubleArray(interp, "1 2.5 3e2", &da, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(DoubleArray(interp, "1 2.5 3e2", &da, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(std::vector<double>(da, da + n), (std::vector<double>{1, 2.5, 300}));
     EXPECT_EQ(mustFree, 1);
     Tcl_Free(reinterpret_cast<char *>(da));
-    ASSERT_EQ(Orvex_GetFloatArray(interp, "0.1 {-2}", &fa, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(FloatArray(interp, "0.1 {-2}", &fa, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(std::vector<float>(fa, fa + n), (std::vector<float>{0.1f, -2.0f}));
+    EXPECT_EQ(mustFree, 1);
     Tcl_Free(reinterpret_cast<char *>(fa));
     // An empty list still yields a block that the caller has to free, unlike the extent-0 tensor
     // with its null pointer.
-    ASSERT_EQ(Orvex_GetDoubleArray(interp, "", &da, &n, &mustFree), TCL_OK);
+    ASSERT_EQ(DoubleArray(interp, "", &da, &n, &mustFree), TCL_OK);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(mustFree, 1);
     Tcl_Free(reinterpret_cast<char *>(da));
@@ -701,12 +726,10 @@
     for (const Bad &b : bad) {
         // The call has to write 0 even when it fails, so a caller that tests the flag does not
         // free a pointer it was never given.
-        mustFree = -1;
-        EXPECT_EQ(Orvex_GetDoubleArray(interp, b.source, &da, &n, &mustFree), TCL_ERROR);
+        EXPECT_EQ(DoubleArray(interp, b.source, &da, &n, &mustFree), TCL_ERROR);
         EXPECT_EQ(Result(), b.msg);
         EXPECT_EQ(mustFree, 0);
-        mustFree = -1;
-        EXPECT_EQ(Orvex_GetFloatArray(interp, b.source, &fa, &n, &mustFree), TCL_ERROR);
+        EXPECT_EQ(FloatArray(interp, b.source, &fa, &n, &mustFree), TCL_ERROR);
         EXPECT_EQ(Result(), b.msg);
         EXPECT_EQ(mustFree, 0);
     }
